The ELF64 writer encodes every relocation and symbol entry into temporary buffers first and copies them into the object file afterwards. For an object with many relocations, both tables are therefore in memory twice. An image that is too large for the 64 MiB bound has its tables fully encoded before it is refused. The writer should encode relocation and symbol entries once, at their final place in the file, and should refuse an oversized image before it encodes any of them. The files produced, the error texts and the order of the checks must stay exactly as they are.

The writer works in the order its opening comment gives: the checks run, the section contents are built, they are laid out and bounded at 64 MiB, and they are written into one zero-filled buffer. Building before layout is natural for bytes that already exist, such as the caller's .text. It is wasteful for the two kinds of table that the writer makes up itself from fixed-size entries, namely the three RELA sections and .symtab.

For relocations, the present code keeps an array `rela` of three byte vectors. Each relocation goes through `append64` three times, which pushes 24 single bytes onto one of those vectors, and no capacity is reserved beforehand. The vectors are then attached to `contents[5]` to `contents[7]` as spans, and the later loop copies them into `file` with `copy_at`. Until the function returns, the table exists both in `rela` and in `file`.

The symbol table follows the same pattern with one difference. `symtab` is allocated at its full size and filled with zeros, the put functions write into it, and it becomes `contents[10]`. Its size is the plain expression `(kReservedSymbols + order.size()) * kEntrySize`, so the code already knows the length before it writes a single entry. The RELA sizes are just as predictable, because each relocation takes exactly `kEntrySize` bytes in the section that belongs to it.

That is the key observation. The layout loop reads nothing from `contents` except `contents[i].size()`. If the sizes are available separately, the layout can run before any entry is encoded, and the entries can then go straight to their final offsets. This removes the second copy, and it also puts the size bound ahead of the encoding work.

I introduce an array `sizes` with one value per section header, holding the bytes that the section takes in the file. A short loop over the relocations adds `kEntrySize` to the entry for the right RELA section, and one assignment sets the entry for .symtab. In the layout loop, `sizes[i] += contents[i].size()` brings in the sections whose bytes are ready. One of the two summands is always 0, since the sections counted in advance have an empty span.

A smaller step would be to call `reserve` on the three vectors. That would avoid the repeated growth, but the tables would still be held twice and an oversized image would still be encoded in full before it is refused. The opposite extreme is to drop `contents` altogether and write each section by hand. I do not want that either, because the span array and the checked copy loop serve the ready-made sections well.

The string table stays a buffer of its own. The name offset that each symbol entry stores is a position in that table, so `name_offsets` and `strtab` are produced together, and they have to exist before the symbols are encoded. `contents[11] = strtab` therefore remains as it is, and the layout takes its length from the span like that of the other ready sections.

The encoding itself moves into three helpers next to the put functions. `put_relocation` writes one RELA entry, `put_section_symbols` writes the four section symbols and `put_symbol` writes one symbol of the image. Each takes the output buffer and a position, so the field offsets 0, 4, 6, 8 and 16 can be read relative to the entry. `append64` has no remaining use in the relocation code and goes away, together with the sentence about it in the comment above the put functions.

The put functions do not check their range, so the positions have to be right by construction. `sizes` counts one `kEntrySize` per relocation, and the writing loop visits the same relocations and advances by the same amount. For .symtab the highest entry starts at `(kReservedSymbols + order.size() - 1) * kEntrySize`, which ends exactly at the size given to the layout. The sizes cannot wrap either: every entry except the five reserved symbols stands for a `Relocation` or `Symbol` object in memory that is itself larger than 24 bytes.

The zero fill matters as before, but it now belongs to `file` instead of `symtab`. The null symbol is left untouched, and an undefined symbol keeps section index 0 and value 0 because `put_symbol` writes those two fields only when there is a definition. The opening comment already says that the output buffer is zero-filled. The copy loop still visits the RELA sections and .symtab, but their spans are empty, so it copies no bytes for them.

As a small example, take one `R_X86_64_PC32` relocation in Text at offset 4 with addend -4, and assume that its symbol has table index 5 and that the layout puts .rela.text at 80. Today the three values 4, 0x0000000500000002 and the two's complement of -4 are appended to `rela[0]`, and those 24 bytes are copied to position 80. With the change, `sizes[5]` is 24, `rela[0]` starts as the position 80, and `put_relocation` writes the same three values at 80, 88 and 96. The resulting bytes are equal.

As a large example, take 3,000,000 relocations in one section. Their entries need 72,000,000 bytes, while 64 MiB is 67,108,864. Today all 72,000,000 bytes are pushed one at a time before the layout shows that the object is too large. With the change, the same image costs 3,000,000 additions to one integer, and it is refused before `put_relocation` is ever called. The result for the caller is the same failure, because the test against the bound is not touched.

The header loop also reads `contents[i].size()`, and that would give 0 for the RELA sections and .symtab once their spans are empty. It has to read `sizes[i]` instead. The .bss row remains an exception: its header states the size in memory, which comes from the image, while its entry in `sizes` is 0 because the layout skips that section. I reword the comment there so that it gives the new reason.

The assembler, the x86-64 code generator and the start-up objects all call `write_relocatable(image)` and use only its result, so nothing changes for them. A test should compare whole files byte for byte for an image with different numbers of relocations in Text, Rodata and Data, listed in mixed order, since that exercises the three separate positions. It should contain local, global and undefined symbols too. A second case should check that an image whose relocations alone exceed the bound still fails with the same text.

@@ -1,6 +1,7 @@
 // The canonical ELF64 writer. The checks run first, in a fixed order, so the first fault of an
-// image is always the one reported; then the section contents are built, laid out with fixed
-// alignments, bounded at 64 MiB and written into one zero-filled buffer.
+// image is always the one reported; then the sections are sized, laid out with fixed alignments,
+// bounded at 64 MiB and written into one zero-filled buffer. The RELA and .symtab entries are
+// encoded directly in that buffer.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -67,7 +68,7 @@
 constexpr std::size_t kBssIndex = 4;
 
 // The put functions overwrite bytes in little-endian order and do not check the range, so the
-// buffer must already be large enough. append64 grows its buffer instead.
+// buffer must already be large enough.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     for (std::size_t i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -77,8 +78,47 @@
 void put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void append64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+
+// Encodes one RELA entry in the kEntrySize bytes at `at`.
+void put_relocation(std::vector<std::uint8_t>& out, std::size_t at, const Relocation& relocation,
+                    std::uint32_t symbol_index) {
+    put64(out, at, relocation.offset);
+    // The symbol index goes into the upper half and the type into the lower: index 7 with
+    // R_X86_64_PC32 gives 0x0000000700000002. The index is widened first, as a 32-bit value
+    // cannot be shifted by 32.
+    put64(out, at + 8, (std::uint64_t{symbol_index} << 32) |
+                           static_cast<std::uint32_t>(relocation.kind));
+    put64(out, at + 16, static_cast<std::uint64_t>(relocation.addend));
+}
+
+// Encodes the four section symbols of the symbol table that starts at `table`. Entry 0 is the null
+// symbol; it needs no writing, because the buffer is zero-filled.
+void put_section_symbols(std::vector<std::uint8_t>& out, std::size_t table) {
+    for (std::uint16_t section = 1; section <= 4; ++section) {
+        const std::size_t at = table + section * kEntrySize;
+        out[at + 4] = 3;  // STB_LOCAL, STT_SECTION
+        // Each section symbol points at its own section: entry 1 at .text, up to entry 4 at .bss.
+        put16(out, at + 6, section);
+    }
+}
+
+// Encodes one symbol of the image in the kEntrySize bytes at `at`, which must be zero: an
+// undefined symbol keeps section index 0 and value 0 from there.
+void put_symbol(std::vector<std::uint8_t>& out, std::size_t at, const Symbol& symbol,
+                std::uint32_t name_offset) {
+    put32(out, at, name_offset);
+    // Binding in the high nibble, ELF type in the low one: a global function gives (1 << 4) |
+    // (1 + 1) = 0x12, which the reader takes apart again.
+    out[at + 4] = static_cast<std::uint8_t>((static_cast<unsigned>(symbol.binding) << 4) |
+                                            (static_cast<unsigned>(symbol.kind) + 1));
+    // The section index is the enumerator plus one, so Data (2) becomes 3; index 0 has to stay
+    // free to mean undefined.
+    if (symbol.definition) {
+        put16(out, at + 6, static_cast<std::uint16_t>(
+                               static_cast<unsigned>(symbol.definition->section) + 1));
+        put64(out, at + 8, symbol.definition->value);
+    }
+    put64(out, at + 16, symbol.size);
 }
 
 std::uint64_t section_size(const std::map<Section, SectionData>& sections, Section section) {
@@ -316,7 +356,8 @@
         symbol_index.push_back(found->second);
     }
 
-    // 8. Contents of sections 1 to 12; .bss (4) has none in the file.
+    // 8. Contents of the sections whose bytes are at hand before the layout; .bss (4) has none in
+    // the file, and the RELA sections (5 to 7) and .symtab (10) are only sized here.
     std::array<std::span<const std::uint8_t>, kSectionCount> contents{};
     for (const Section section : {Section::Text, Section::Rodata, Section::Data}) {
         const auto found = image.sections.find(section);
@@ -326,24 +367,13 @@
                 std::get<FileBytes>(found->second.payload).bytes;  // validated: not uninitialized
     }
 
-    // One buffer for each of Text, Rodata and Data, indexed by the enumerator value. The spans in
-    // contents only refer to such local buffers, so these must outlive the copy into the file and
-    // must not grow once assigned.
-    std::array<std::vector<std::uint8_t>, 3> rela;
-    for (std::size_t i = 0; i < relocations.size(); ++i) {
-        const Relocation& relocation = relocations[i];
-        std::vector<std::uint8_t>& out = rela[static_cast<std::size_t>(relocation.section)];
-        append64(out, relocation.offset);
-        // The symbol index goes into the upper half and the type into the lower: index 7 with
-        // R_X86_64_PC32 gives 0x0000000700000002. The index is widened first, as a 32-bit value
-        // cannot be shifted by 32.
-        append64(out, (std::uint64_t{symbol_index[i]} << 32) |
-                          static_cast<std::uint32_t>(relocation.kind));
-        append64(out, static_cast<std::uint64_t>(relocation.addend));
-    }
-    // Header 5 belongs to Text, 6 to Rodata and 7 to Data. An empty buffer still gets its header,
-    // which the reader expects.
-    for (std::size_t i = 0; i < 3; ++i) contents[5 + i] = rela[i];
+    // The bytes each section takes in the file. Only the RELA sections and .symtab are entered
+    // before the layout, which adds the lengths of the contents; .bss stays 0.
+    std::array<std::uint64_t, kSectionCount> sizes{};
+    // Header 5 belongs to Text, 6 to Rodata and 7 to Data. Without relocations the size stays 0,
+    // but the section still gets its header, which the reader expects.
+    for (const Relocation& relocation : relocations)
+        sizes[5 + static_cast<std::size_t>(relocation.section)] += kEntrySize;
 
     // Kept in a named variable because contents stores only a view; a temporary would be gone
     // before the bytes are copied.
@@ -356,32 +386,8 @@
         image.entry ? entry_record(*image.entry) : std::vector<std::uint8_t>{};
     contents[9] = entry;
 
-    // The zero fill does part of the work: entry 0 is the null symbol as it stands, and an
-    // undefined symbol keeps section index 0 and value 0.
-    std::vector<std::uint8_t> symtab((kReservedSymbols + order.size()) * kEntrySize, 0);
-    for (std::uint16_t section = 1; section <= 4; ++section) {
-        symtab[section * kEntrySize + 4] = 3;  // STB_LOCAL, STT_SECTION
-        // Each section symbol points at its own section: entry 1 at .text, up to entry 4 at .bss.
-        put16(symtab, section * kEntrySize + 6, section);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Symbol& symbol = *order[i];
-        const std::size_t at = (kReservedSymbols + i) * kEntrySize;
-        put32(symtab, at, name_offsets[i]);
-        // Binding in the high nibble, ELF type in the low one: a global function gives (1 << 4) |
-        // (1 + 1) = 0x12, which the reader takes apart again.
-        symtab[at + 4] = static_cast<std::uint8_t>((static_cast<unsigned>(symbol.binding) << 4) |
-                                                   (static_cast<unsigned>(symbol.kind) + 1));
-        // The section index is the enumerator plus one, so Data (2) becomes 3; index 0 has to stay
-        // free to mean undefined.
-        if (symbol.definition) {
-            put16(symtab, at + 6, static_cast<std::uint16_t>(
-                                      static_cast<unsigned>(symbol.definition->section) + 1));
-            put64(symtab, at + 8, symbol.definition->value);
-        }
-        put64(symtab, at + 16, symbol.size);
-    }
-    contents[10] = symtab;
+    // The null symbol and the four section symbols count as entries too.
+    sizes[kSymtabIndex] = (kReservedSymbols + order.size()) * kEntrySize;
     contents[11] = strtab;
 
     std::vector<std::uint8_t> shstrtab{0};
@@ -407,9 +413,11 @@
         const auto aligned = align_up(offset, kHeaders[i].alignment);
         if (!aligned) return std::unexpected(error("E_OBJECT64_OVERFLOW", "alignment overflows"));
         offsets[i] = *aligned;
-        if (*aligned > std::numeric_limits<std::uint64_t>::max() - contents[i].size())
+        // One of the two is always 0: the sections sized in advance have an empty span.
+        sizes[i] += contents[i].size();
+        if (*aligned > std::numeric_limits<std::uint64_t>::max() - sizes[i])
             return std::unexpected(error("E_OBJECT64_OVERFLOW", "section layout overflows"));
-        offset = *aligned + contents[i].size();
+        offset = *aligned + sizes[i];
     }
     // The header table comes last, at a multiple of 8 to suit its 64-bit fields. Its size is 13 *
     // 64 = 832 bytes.
@@ -450,6 +458,21 @@
         if (auto copied = copy_at(file, offsets[i], contents[i]); !copied)
             throw std::logic_error("ELF64 layout does not fit its buffer");
     }
+    // The RELA sections and .symtab had no bytes to copy above; their entries are encoded in place.
+    // The layout has sized them for exactly these entries, so the unchecked put functions stay
+    // inside the buffer. rela holds the position of the next entry for each of Text, Rodata and
+    // Data, indexed by the enumerator value.
+    std::array<std::uint64_t, 3> rela{offsets[5], offsets[6], offsets[7]};
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        std::uint64_t& at = rela[static_cast<std::size_t>(relocations[i].section)];
+        put_relocation(file, static_cast<std::size_t>(at), relocations[i], symbol_index[i]);
+        at += kEntrySize;
+    }
+    const std::size_t symtab = static_cast<std::size_t>(offsets[kSymtabIndex]);
+    put_section_symbols(file, symtab);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        put_symbol(file, symtab + (kReservedSymbols + i) * kEntrySize, *order[i], name_offsets[i]);
+
     // Starts at 1 because header 0 is the all-zero null header that ELF requires, and the buffer
     // already holds zeros there.
     for (std::size_t i = 1; i < kSectionCount; ++i) {
@@ -459,9 +482,10 @@
         put32(file, at + 4, row.type);
         put64(file, at + 8, row.flags);
         put64(file, at + 24, offsets[i]);
-        // The .bss size has to come from the image, since its contents span is empty.
+        // The .bss size has to come from the image, since sizes counts only bytes in the file and
+        // holds 0 for it.
         put64(file, at + 32, i == kBssIndex ? section_size(image.sections, Section::Bss)
-                                            : contents[i].size());
+                                            : sizes[i]);
         put32(file, at + 40, row.link);
         // For .symtab this is the index of the first global symbol: with 3 locals it is 5 + 3 = 8.
         // For a RELA section it is the header index of the section being patched.
